The battle page tests check the arrows beside the turn and the deployable units mostly at the ends of their ranges, and only by the text left in the edit. Cover more of what a user does with them: stepping from a value inside the range, stepping from a typed value above or below it, turning back from an end, and saving afterwards. For the stepped values, the bytes in the battle file or the slot's D file should be checked as well. Otherwise an arrow could show one number while the save writes another, unnoticed.

The arrow checks I start from are small. In the battle view, a click on `UpButton()` at turn 25 must give "1", and the check ends there. In the preparation view, "15" followed by up must stay "15", and "1" followed by down must stay "1". All three look only at the text of the edit, and neither test saves after its clicks.

That leaves two gaps. The first is stepping itself: nothing in these checks moves a value by one inside the range, and nothing starts from a typed value outside it. `CUpDown` limits the arrows and not the typing, so a user can type 300 and then press an arrow. Its rule is that such a value counts as the nearer end of the range and is then stepped. The page chooses the range and the wrapping, so this page's tests are the right place to pin down what that rule gives for its two edits.

The second gap is the way to the disk. An arrow writes its buddy through `SetText`, while a user types through key events. Both should end up in the same text that the page stores on save, but the arrow checks do not show it. If the page ever took its value from somewhere the arrows do not reach, the edit would look right and the file would be wrong.

I want table-driven cases with a typed text, an arrow and the expected result. Both views need the same three columns, so `ArrowCase` goes into the fixture next to a small `ClickArrow` helper that finds the up-down by its id and clicks one of its two buttons. Calling `Step` on the up-down would be shorter, but it would bypass the button and its press handling. A real mouse click is what the present checks use, and I keep to that.

For the turn, the range is 1 to 25 and the arrows wrap. From "7", up gives 8 and down gives 6. "300" counts as 25, so up wraps to 1 and down gives 24. "0" counts as 1, so up gives 2 and down wraps to 25. After each click I compare the text, check that the battle state in memory still holds turn 25, save, and compare the battle file. The turn number goes to `kCurrentTurn` and the number minus one to `kTurnIndex`. For "300" with up, those bytes are therefore 1 and 0.

For the deployable units, the range is 1 to 15 and the arrows stop at the ends. "12" gives 13 or 11. "300" counts as 15, so up leaves 15 and down gives 14. "0" counts as 1, so up gives 2 and down leaves 1. The last case is worth having because the typed text still has to change from "0" to "1" although the step itself goes nowhere. The saved byte is `kDeployableUnits` in SV01D.E5S.

The two files need different references. The battle file can be compared directly with the fixture, because a save changes nothing in it beyond what the battle page stores. A slot's D file is different: the item pages pack the warehouse and cap the money on every save. I therefore call `SaveUneditedAsReference` for slot 1 first, so that the comparison isolates the one byte. Each round puts the fixture back and opens the slot again, so no case builds on the previous one.

The existing checks stay and gain a step back from each end. In the battle view, 25 with up gives 1 as now, and a following down must return to 25, which shows that the wrap works in both directions. In the preparation view, 15 with up stays 15 as now, and a following down must give 14; 1 with down stays 1, and a following up must give 2. This separates an arrow that stops at its bound from one that is stuck or does nothing at all. The clicks in both tests go through `ClickArrow`, while the checks of `Lower()` and `Upper()` keep using the pointer they already have.

One assumption remains: a single click moves by 1. That is the default first step of the acceleration, and the page probably does not set another. If it did, the cases inside the range would fail and name the value they found, which is a useful result in itself. I do not test a held arrow, because the larger steps depend on elapsed time and belong with the widget.

Each case gets a trace with the typed text and the direction, since the same text appears twice in each table. Only tests change, so the program behaves as before. The cases should pass as the code stands, because they follow from the stepping rules of `CUpDown` and from the two bytes that `SetTurn` writes.

@@ -66,6 +66,21 @@
     // isVisible is true only when the control and all its parents are shown, so this reads what
     // the user sees.
     bool Shown(int id) { return Control<QWidget>(Page(), id)->isVisible(); }
+
+    enum class Arrow { kUp, kDown };
+    // A text typed into an edit, the arrow clicked after it, and the value that gives.
+    struct ArrowCase {
+        const char* typed;
+        Arrow arrow;
+        int result;
+    };
+
+    // One click on an arrow of the up-down with this id.
+    void ClickArrow(int id, Arrow arrow)
+    {
+        const CUpDown* upDown = Control<CUpDown>(Page(), id);
+        QTest::mouseClick(arrow == Arrow::kUp ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
+    }
 };
 
 // ---- the view by battle phase ------------------------------------------------------
@@ -126,9 +141,11 @@
     // Entry 4 is the stored weather.
     EXPECT_EQ(List(kWeatherList)->Selection(), 4);
 
-    // Arrows wrap: up at the turn limit gives turn 1.
-    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    // Arrows wrap: up at the turn limit gives turn 1, down at turn 1 gives the limit.
+    ClickArrow(kTurnUpDown, Arrow::kUp);
     EXPECT_EQ(Edit(kTurnEdit)->text(), QStringLiteral("1"));
+    ClickArrow(kTurnUpDown, Arrow::kDown);
+    EXPECT_EQ(Edit(kTurnEdit)->text(), QStringLiteral("25"));
 }
 
 TEST_F(BattlePageTest, OpeningAndSavingWithoutEditsChangesNoBattleByte)
@@ -171,6 +188,25 @@
     }
 }
 
+TEST_F(BattlePageTest, ATurnSetWithTheArrowsIsStored)
+{
+    // A typed turn outside 1 to 25 counts as the nearer end, then steps with wrap-around.
+    const ArrowCase cases[] = {{"7", Arrow::kUp, 8},      {"7", Arrow::kDown, 6}, {"300", Arrow::kUp, 1},
+                               {"300", Arrow::kDown, 24}, {"0", Arrow::kUp, 2},   {"0", Arrow::kDown, 25}};
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.arrow == Arrow::kUp ? " up" : " down"));
+        Open(2);
+        TypeInto(Edit(kTurnEdit), QString::fromUtf8(c.typed));
+        ClickArrow(kTurnUpDown, c.arrow);
+        EXPECT_EQ(Edit(kTurnEdit)->text(), QString::number(c.result));
+        // As with typing, nothing reaches the battle state before the save.
+        EXPECT_EQ(Page()->GetBattleFile().GetTurnNumber(), 25);
+        Save();
+        ExpectFile(kBattle2, {{kTurnIndex, c.result - 1}, {kCurrentTurn, c.result}});
+        RestoreFixture(kBattle2);
+    }
+}
+
 // ---- season and weather ----------------------------------------------------------
 
 TEST_F(BattlePageTest, PickingASeasonRefillsTheWeatherAtTheStoredWeather)
@@ -257,6 +293,24 @@
     ExpectFile(kBattle6, {});
 }
 
+TEST_F(BattlePageTest, DeployableUnitsSetWithTheArrowsAreStored)
+{
+    // A typed count outside 1 to 15 counts as the nearer end, then steps without wrap-around.
+    const ArrowCase cases[] = {{"12", Arrow::kUp, 13},    {"12", Arrow::kDown, 11}, {"300", Arrow::kUp, 15},
+                               {"300", Arrow::kDown, 14}, {"0", Arrow::kUp, 2},     {"0", Arrow::kDown, 1}};
+    SaveUneditedAsReference(1, kBattleTab);
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.arrow == Arrow::kUp ? " up" : " down"));
+        Open(1);
+        TypeInto(Edit(kUnitsEdit), QString::fromUtf8(c.typed));
+        ClickArrow(kUnitsUpDown, c.arrow);
+        EXPECT_EQ(Edit(kUnitsEdit)->text(), QString::number(c.result));
+        Save();
+        ExpectFile(QStringLiteral("SV01D.E5S"), {{kDeployableUnits, c.result}});
+        RestoreFixture(QStringLiteral("SV01D.E5S"));
+    }
+}
+
 TEST_F(BattlePageTest, TheDeployableUnitArrowsStopAtOneAndFifteen)
 {
     Open(1);
@@ -264,12 +318,17 @@
     EXPECT_EQ(upDown->Lower(), 1);
     EXPECT_EQ(upDown->Upper(), 15);
     TypeInto(Edit(kUnitsEdit), QStringLiteral("15"));
-    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    ClickArrow(kUnitsUpDown, Arrow::kUp);
     // Unlike the turn arrows, these stop at their bounds instead of wrapping.
     EXPECT_EQ(Edit(kUnitsEdit)->text(), QStringLiteral("15"));
+    // The other arrow leads away from the bound again.
+    ClickArrow(kUnitsUpDown, Arrow::kDown);
+    EXPECT_EQ(Edit(kUnitsEdit)->text(), QStringLiteral("14"));
     TypeInto(Edit(kUnitsEdit), QStringLiteral("1"));
-    QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+    ClickArrow(kUnitsUpDown, Arrow::kDown);
     EXPECT_EQ(Edit(kUnitsEdit)->text(), QStringLiteral("1"));
+    ClickArrow(kUnitsUpDown, Arrow::kUp);
+    EXPECT_EQ(Edit(kUnitsEdit)->text(), QStringLiteral("2"));
 }
 
 // ---- a battle file that cannot be read ---------------------------------------------
